In the people, reminder and holiday lists, the way a column sorts is spelled out separately in several functions: one decides whether the column can be sorted, another whether it sorts as text, another what text it uses, another which date it compares. They have to agree, but nothing makes them. A column missed in one of them still counts as sortable, yet all its rows compare equal. State each column's sort behaviour once and let those decisions follow from it. The order of today's lists and the set of sortable columns must stay exactly as they are.

The question "how does this column sort" is answered in four places today. IsSortableColumn answers by position: any column from 0 up to, but not including, IconColumn(kind) is sortable. IsTextColumn answers with a switch over the list kinds that names the text columns. AppendSortText has its own switch that picks the text for those same columns. CompareRecords has a third switch that picks a date member and a comparison for the remaining ones.

These four answers agree at present, but only because they were written to agree. Suppose a text column is added before the icon column and is given a branch in AppendSortText but forgotten in IsTextColumn. IsSortableColumn accepts it, because it only looks at the position. CompareRecords then skips the text path, finds no matching branch in its switch and reaches the final return 0. Every pair of rows compares equal, so sorting by that column does nothing, and no compiler warning or error points at the cause.

The opposite slip is just as quiet. If IsTextColumn names a column that AppendSortText does not handle, both texts stay empty, and CompareSortTexts treats two empty texts as equal. The effect is again a sortable header that does not sort. The list view asks IsSortableColumn about a column before it sorts, so that function is the one that has to tell the truth about the others.

What I want is one statement per column that all four functions read. A TSortRule holds the list kind, the column number and one of two function pointers: appendText for a column sorted by its folded text, or compare for a column sorted by a date. kSortRules lists eight of them, two for people, two for reminders and four for holidays. FindSortRule returns the matching entry, or nullptr when the column has none.

With that in place, the four decisions become lookups. IsSortableColumn is true when a rule exists. AppendSortText calls the rule's appendText when there is one and otherwise leaves the output alone, as its comment already promises. CompareRecords returns 0 without a rule, calls compare for a date column, and otherwise folds both texts and hands them to CompareSortTexts. IsTextColumn has no reason to exist any more, because a non-null appendText says the same thing, and that is what TRecordListModel::Compare tests before it uses its cached keys.

I considered keeping the switches and only deriving IsSortableColumn from IsTextColumn plus a matching predicate for dates. That would add a fifth function that has to agree with the others, which is the problem again. A class per column with virtual methods would work too, but it is a lot of structure for eight entries that differ only in a member and a comparison. A flat table of plain function pointers can be constexpr, so it needs no initialisation at run time.

I also considered indexing an array by column number instead of storing the number in each entry. It would save a short scan, but the meaning would then depend on the order of the entries, and a misplaced line would attach the wrong order to a column. Writing col::PersonBirthday or col::HolidayDays in the entry keeps the link explicit. The scan makes at most eight steps of two integer comparisons, and folding or comparing names will probably outweigh it easily.

The record type still has to be checked, because every function here receives a TNamedObject. The present code does a dynamic_cast in each branch of AppendSortText, and CompareDatesOf casts both sides and gives 0 when either cast fails. I keep both behaviours. A small template, AppendTextOf, casts once and folds a text member, and appends nothing for a record of another type. CompareDatesOf stays a template, but the date member and the comparison become template arguments, so that each instantiation is an ordinary function whose address fits in the table.

Reminders need one function of their own. Their sort text is not the raw FText member but the result of ReminderLine, so AppendTextOf with a member pointer would fold a different text. AppendReminderLine keeps the existing expression, including the conversion through toStdU16String. The table has to come before IsSortableColumn, which is the first user, so it sits with the other helpers ahead of the column functions. AppendCaseFolded is declared in the header, so using it that early is fine.

Take two people whose FDisplayName values are "Борис" and "анна", compared on col::PersonName. Today IsTextColumn says true, AppendSortText folds the names to "борис" and "анна", and CompareSortTexts gives a positive number, so "анна" comes first. With the table, FindSortRule returns the entry for that column, its appendText folds the same member through the same AppendCaseFolded, and the same two strings reach CompareSortTexts. The result is again positive.

For a date column, take two reminders with FNext of 45000.25 and 45001.5, compared on col::ReminderNext. Today the switch picks TReminder::FNext with CompareDate. The new entry names the same member and the same function, so CompareDate receives 45000.25 and 45001.5 in the same order. The holiday date and the days-left column both keep THoliminder::FDate with CompareDays, which means two entries that are alike except for the column number.

The edges of IsSortableColumn deserve a check, since its test changes from a range to a lookup. For people and reminders the range accepts columns 0 and 1, and for holidays 0 to 3, which are exactly the columns in the table. Column -1 and the icon columns, 2 for the first two lists and 4 for holidays, have no entry and stay unsortable. From now on a new column without a rule is reported as unsortable, instead of being offered and then comparing equal.

CompareRecords relies on each entry having exactly one of the two pointers set, because it calls appendText whenever compare is null. I state that in the comment on TSortRule. All eight entries satisfy it, and they stand directly below the comment, so anyone adding a ninth has the rule in view.

Since no result is meant to change, a test should pin agreement rather than new values. For each list kind and each column number from -1 to ColumnCount(kind), IsSortableColumn should be true exactly for the eight known columns. For each of those, two suitable records with different values should give a nonzero CompareRecords result whose sign flips when the arguments are swapped. A record of the wrong type should give 0 on a date column and append nothing through AppendSortText. That would catch a missing or wrong entry at once.

@@ -7,7 +7,8 @@
  * BeginUpdate/EndUpdate are open, added records are queued and inserted as one block when the
  * outermost EndUpdate runs. For text columns the model caches case-folded sort keys in one shared
  * buffer that lasts a single sort pass. TRecordSortFilter sits on top, sorting through the model's
- * Compare and filtering through PassesFilter against the current time.
+ * Compare and filtering through PassesFilter against the current time. How each column sorts is
+ * told once, in kSortRules.
  */
 #include "ui/lists/ListModels.h"
 #include "ui/support/Text.h"
@@ -103,6 +104,61 @@
     return date == 0 ? QString() : ShortDateText(date);
 }
 
+// Appends one text member of a record case-folded; a record of another type appends nothing.
+template <class Record, auto Text>
+void AppendTextOf(const TNamedObject& record, std::u16string& out)
+{
+    if (auto* r = dynamic_cast<const Record*>(&record))
+        AppendCaseFolded(r->*Text, out);
+}
+
+// Reminders sort by their text on one line, not by the stored text with its line ends.
+void AppendReminderLine(const TNamedObject& record, std::u16string& out)
+{
+    if (auto* r = dynamic_cast<const TReminder*>(&record))
+        AppendCaseFolded(ReminderLine(*r).toStdU16String(), out);
+}
+
+// Two records of a list's own kind compared by one of their dates; a record of another type on
+// either side makes the pair compare equal (0) rather than failing.
+template <class Record, auto Date, auto Order>
+int CompareDatesOf(const TNamedObject& a, const TNamedObject& b)
+{
+    auto* ra = dynamic_cast<const Record*>(&a);
+    auto* rb = dynamic_cast<const Record*>(&b);
+    return ra && rb ? Order(ra->*Date, rb->*Date) : 0;
+}
+
+// How one column of a list sorts. Exactly one of the two functions is set: appendText for a column
+// sorted by its folded text, compare for one sorted by a date.
+struct TSortRule {
+    TListKind kind;
+    int column;
+    void (*appendText)(const TNamedObject& record, std::u16string& out);
+    int (*compare)(const TNamedObject& a, const TNamedObject& b);
+};
+
+// Every sortable column; a column without an entry (the icons) cannot be sorted.
+constexpr TSortRule kSortRules[] = {
+    {TListKind::People, col::PersonName, AppendTextOf<TIdentity, &TIdentity::FDisplayName>, nullptr},
+    {TListKind::People, col::PersonBirthday, nullptr, CompareDatesOf<TIdentity, &TIdentity::FBirthday, CompareDate>},
+    {TListKind::Reminders, col::ReminderText, AppendReminderLine, nullptr},
+    {TListKind::Reminders, col::ReminderNext, nullptr, CompareDatesOf<TReminder, &TReminder::FNext, CompareDate>},
+    {TListKind::Holidays, col::HolidayTitle, AppendTextOf<THoliminder, &THoliminder::FTitle>, nullptr},
+    {TListKind::Holidays, col::HolidayNames, AppendTextOf<THoliminder, &THoliminder::FNames>, nullptr},
+    // The date and days-left columns both sort by calendar day.
+    {TListKind::Holidays, col::HolidayDate, nullptr, CompareDatesOf<THoliminder, &THoliminder::FDate, CompareDays>},
+    {TListKind::Holidays, col::HolidayDays, nullptr, CompareDatesOf<THoliminder, &THoliminder::FDate, CompareDays>}};
+
+// The rule of a column, nullptr when it cannot be sorted.
+const TSortRule* FindSortRule(TListKind kind, int column)
+{
+    for (const TSortRule& rule : kSortRules)
+        if (rule.kind == kind && rule.column == column)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // --- columns -------------------------------------------------------------------------------
@@ -155,8 +211,8 @@
 
 bool IsSortableColumn(TListKind kind, int column)
 {
-    // Every column except the trailing icon column can be sorted.
-    return column >= 0 && column < IconColumn(kind);
+    // Every column with a sort rule, which is all but the trailing icon column.
+    return FindSortRule(kind, column) != nullptr;
 }
 
 int IconColumnWidth(TListKind kind)
@@ -454,40 +510,12 @@
 // Only text columns append anything; for other columns the output is left as it was.
 void AppendSortText(TListKind kind, int column, const TNamedObject& record, std::u16string& out)
 {
-    switch (kind) {
-    case TListKind::People:
-        if (column == col::PersonName)
-            if (auto* p = dynamic_cast<const TIdentity*>(&record))
-                AppendCaseFolded(p->FDisplayName, out);
-        break;
-    case TListKind::Reminders:
-        if (column == col::ReminderText)
-            if (auto* r = dynamic_cast<const TReminder*>(&record))
-                AppendCaseFolded(ReminderLine(*r).toStdU16String(), out);
-        break;
-    case TListKind::Holidays:
-        if (column == col::HolidayTitle || column == col::HolidayNames)
-            if (auto* b = dynamic_cast<const THoliminder*>(&record))
-                AppendCaseFolded(column == col::HolidayTitle ? b->FTitle : b->FNames, out);
-        break;
-    }
+    const TSortRule* rule = FindSortRule(kind, column);
+    if (rule && rule->appendText)
+        rule->appendText(record, out);
 }
 
 namespace {
-
-// Text columns are sorted by folded text; all other sortable columns are sorted by a date.
-bool IsTextColumn(TListKind kind, int column)
-{
-    switch (kind) {
-    case TListKind::People:
-        return column == col::PersonName;
-    case TListKind::Reminders:
-        return column == col::ReminderText;
-    case TListKind::Holidays:
-        return column == col::HolidayTitle || column == col::HolidayNames;
-    }
-    return false;
-}
 
 // Code-unit order of the folded texts; when both texts are empty they compare equal (0).
 int CompareSortTexts(QStringView a, QStringView b)
@@ -498,45 +526,20 @@
     return a.compare(b);
 }
 
-// Two records of a list's own kind compared by one of their dates (0 for records of
-// another kind).
-template <class Record, class Member, class Compare>
-int CompareDatesOf(const TNamedObject& a, const TNamedObject& b, Member date, Compare compare)
-{
-    // A record of another type on either side makes the pair compare equal rather than failing.
-    auto* ra = dynamic_cast<const Record*>(&a);
-    auto* rb = dynamic_cast<const Record*>(&b);
-    return ra && rb ? compare(ra->*date, rb->*date) : 0;
-}
-
 } // namespace
 
 int CompareRecords(TListKind kind, int column, const TNamedObject& a, const TNamedObject& b)
 {
+    const TSortRule* rule = FindSortRule(kind, column);
+    if (!rule)
+        return 0;
+    if (rule->compare)
+        return rule->compare(a, b);
     // Builds both folded texts afresh on each call; the model's own Compare caches them instead.
-    if (IsTextColumn(kind, column)) {
-        std::u16string textA, textB;
-        AppendSortText(kind, column, a, textA);
-        AppendSortText(kind, column, b, textB);
-        return CompareSortTexts(textA, textB);
-    }
-    switch (kind) {
-    case TListKind::People:
-        if (column == col::PersonBirthday)
-            return CompareDatesOf<TIdentity>(a, b, &TIdentity::FBirthday, CompareDate);
-        break;
-    case TListKind::Reminders:
-        if (column == col::ReminderNext)
-            return CompareDatesOf<TReminder>(a, b, &TReminder::FNext, CompareDate);
-        break;
-    case TListKind::Holidays:
-        // The date and days-left columns both sort by calendar day, so holidays on the same day
-        // compare equal.
-        if (column == col::HolidayDate || column == col::HolidayDays)
-            return CompareDatesOf<THoliminder>(a, b, &THoliminder::FDate, CompareDays);
-        break;
-    }
-    return 0;
+    std::u16string textA, textB;
+    rule->appendText(a, textA);
+    rule->appendText(b, textB);
+    return CompareSortTexts(textA, textB);
 }
 
 // --- filters -------------------------------------------------------------------------------
@@ -805,7 +808,8 @@
     TNamedObject* b = Record(rowB);
     if (!a || !b)
         return 0;
-    if (IsTextColumn(kind_, column)) {
+    const TSortRule* rule = FindSortRule(kind_, column);
+    if (rule && rule->appendText) {
         // The cache holds keys for one column only, so a new sort column starts it over.
         if (column != keyColumn_) {
             DropSortKeys();
